The window tests mostly reach a record through its script keys, but other modules also use it through direct calls, and many of those go unchecked. We want checks for getting a window's handle and finding its record again, for visibility, title, client size and screen position, for points against the drawing rectangle and for recognising key names. The rectangle copy and array helpers, reading a value's text in place, the size of the font cache and new font names need checks too. Otherwise a direct call could drift away from the script keys unnoticed.

The present checks look at a window mostly from the script side. In the closing test, `get(w, "visible")` must give "false" and `get(w, "name")` must give "()" once the window is gone. Those results come back through the interpreter. The header also declares plain functions for other modules, such as `windIsVisible`, `windFromHwnd` and `windSetTitle`, and these places do not call them.

That leaves a real gap, because a key and the matching function are two ways to the same fact. The key may well be built on the function, but I can only call that probable. If the two ever part, a module would see a window in one state while a script sees it in another, and the checks on the keys would still pass. So I want direct calls set beside results that the keys already establish.

The first group concerns handles. `windGetHwnd` and `windFromHwnd` both write through an out pointer, so I wrap each in a small helper, `handleOf` and `recordOf`, whose out value starts empty. A call that stores nothing then shows as a null result and not as leftover memory. The alternative is to repeat the out variable in every test, which hides the one comparison that matters.

A lookup checked with a single open window proves little, because returning whatever record comes first would pass as well. I therefore open a document, a dialog, a tool and a parm window together, and add a scroll box as a child of the dialog. Each handle has to lead back to its own record. The child is the interesting case, since a lookup that climbed to the parent would return the dialog's record.

For title and visibility I use one dialog. `windSetTitle` takes a length, so I pass the text "Other title" with length 5. The key must then read "(Other)". If the function ignored the length and went by the terminator, the key would read "(Other title)" and the check would fail. Today no check beside the long-title test distinguishes those two behaviours.

Visibility follows the same pattern: I set the key to false and expect 0 from `windIsVisible`, then set it to true and expect a value other than 0. The function returns an `int32_t` and the header does not promise 1 for true. Checking for non-zero keeps the test to what callers can rely on.

For position, the bbox key is the client rectangle in screen coordinates. With bbox [40 50 240 130], the client size has to be 200 by 80, and the rectangle {0, 0, 200, 80} passed through `uiClientToScreenRect` has to become {40, 50, 240, 130}. I run [100 100 300 200] as well, so the second row also shows that the results follow a move. I take only the width and height from `windClientRect` here, because the origin is what the conversion is meant to supply.

The drawing rectangle has a check of its values, but nothing there asks about a point. With the offsets 10 20 30 40 on a 200 by 100 window, the present lines expect {10, 20, 170, 60}. The new lines add that (50, 40) is inside. The point (180, 40) must give 0, because 180 lies beyond the right edge at 170 although it is still inside the client area.

I choose four outer points, one past each side: (5, 40), (50, 10), (180, 40) and (50, 80). Each of them fails on one side only, so a forgotten inset cannot hide behind another. I leave points exactly on an edge out, since the header does not say whether the edges are inclusive. In the same place I check that `windClientRect` still gives {0, 0, 200, 100}, because the offsets are insets of the drawing rectangle and not of the window.

`windIsKey` needs a name object, so I let the interpreter produce one from "/bbox" and pop it, the way the utilities test already obtains a name. The names name, bbox and visible have to be recognised, and nosuchkey has to be refused. The negative row matters most, because a function that always returned true would pass the other three.

In the closing test, the two outcomes need different checks. When the object detaches, the window is destroyed, and `windIsVisible` on the record must give 0, in agreement with the key. When the object stays, the handle is still valid, so it must still lead to the same record. I do not check visibility in that second branch, because nothing there states whether an aborted close leaves the window shown.

The font lines compare handles, which shows that a repeated request returns the same font but not how many entries the cache gained. If the cache holds n entries after the plain font, then asking for it again must leave n, the bold form must give n + 1, and size 13 must give n + 2. I measure from a starting count and not from zero, because the interface may already have created fonts of its own. The name list gets a similar check: "Arial Probe" with length 5 is still index 3, while with length 11 it is a separate name that reads back as written and is found again in capitals.

The title search and the shared utilities round this off. After `windSetTitle` renames the first dialog to "Renamed", `windFindDialog` must return `&d1` for the new title and null for "Probe", which catches a search that relies on a title remembered earlier. `uiRectCopy` and `uiRectToArray` both start from {1, 2, 3, 4}, and the array has to show as "[1 2 3 4]". `uiValString` has to give "named" through its pointer and length, and I build a string from both because the text is not terminated.

Each of these checks states what the headers promise or what a neighbouring check already requires, so none of them should need a change in the window code. The existing checks keep their values and their order, apart from the new cache counts that sit between the font comparisons. I leave functions whose contract I would have to guess out of this work. A wrong guess would pin down behaviour that nobody has promised.

@@ -37,6 +37,22 @@
 namespace {
 
 using namespace wind_fixture;
+
+// ---- Direct calls -------------------------------------------------------------------------
+
+// What the other modules get from their calls on handles and records. Each out value starts empty,
+// so a call that stores nothing shows as null.
+HWND handleOf(const Wind* w) {
+  HWND hwnd{};
+  windGetHwnd(w, &hwnd);
+  return hwnd;
+}
+
+Wind* recordOf(HWND hwnd) {
+  Wind* found = nullptr;
+  windFromHwnd(hwnd, &found);
+  return found;
+}
 
 
 // ---- Edge cases ----------------------------------------------------------------------------
@@ -100,6 +116,15 @@
          // applies and 0 when all are zero.
          EXPECT_EQ(windDrawRect(w, r), -1);
          EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{10, 20, 170, 60}));
+         // The four outer points lie inside the client area and each fails on one side only, so a
+         // forgotten inset cannot hide behind another.
+         EXPECT_NE(windPtInDrawRect(w, POINT{50, 40}), 0);
+         for (POINT outside : {POINT{5, 40}, POINT{50, 10}, POINT{180, 40}, POINT{50, 80}}) {
+           EXPECT_EQ(windPtInDrawRect(w, outside), 0) << outside.x << " " << outside.y;
+         }
+         // The offsets belong to the drawing rectangle; the client area keeps its size.
+         windClientRect(w, r);
+         EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{0, 0, 200, 100}));
          for (const char* kind : {"scrollbox", "feedbackbox"}) {
            // The parent is set before the child is made, because the creation script names no
            // parent itself. For these two kinds windDrawRect returns 0 in spite of the offsets and
@@ -332,6 +357,76 @@
   EXPECT_EQ(n.i, 255);
 }
 
+// ---- Direct calls beside the keys ---------------------------------------------------------
+
+TEST_F(WindTest, DirectCallsAgreeWithTheKeys) {
+  Wind* w = make("<< /type /dialog /name (Probe) /bbox [100 100 300 200] >>");
+  ASSERT_TRUE(w);
+  // The length given decides where the title ends, not the terminator behind it.
+  windSetTitle(w, "Other title", 5);
+  EXPECT_EQ(get(w, "name"), "(Other)");
+  EXPECT_EQ(put(w, "visible", "false"), 0);
+  EXPECT_EQ(windIsVisible(w), 0);
+  EXPECT_EQ(put(w, "visible", "true"), 0);
+  EXPECT_NE(windIsVisible(w), 0);
+
+  struct Case {
+    const char* bbox;
+    std::vector<int32_t> screen;
+  };
+  // The second row moves the window, so the answers have to follow it.
+  const Case cases[] = {
+      {"[100 100 300 200]", {100, 100, 300, 200}},
+      {"[40 50 240 130]", {40, 50, 240, 130}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(put(w, "bbox", c.bbox), 0) << c.bbox;
+    int32_t r[4] = {};
+    windClientRect(w, r);
+    const int32_t width = r[2] - r[0], height = r[3] - r[1];
+    EXPECT_EQ(width, c.screen[2] - c.screen[0]) << c.bbox;
+    EXPECT_EQ(height, c.screen[3] - c.screen[1]) << c.bbox;
+    // The client area counted from its own corner becomes the key's screen rectangle.
+    int32_t s[4] = {0, 0, width, height};
+    uiClientToScreenRect(w->hwnd, s);
+    EXPECT_EQ(std::vector<int32_t>(s, s + 4), c.screen) << c.bbox;
+  }
+}
+
+TEST_F(WindTest, AHandleLeadsBackToItsOwnRecord) {
+  // The windows are open together, so returning just any record of the list would fail.
+  std::vector<Wind*> made;
+  for (const char* kind : {"doc", "dialog", "tool", "parm"}) {
+    Wind* w = make(std::string("<< /type /") + kind + " >>");
+    ASSERT_TRUE(w && w->hwnd) << kind;
+    made.push_back(w);
+  }
+  // A child has a record apart from its parent's, which here is the dialog's.
+  windSetChildParent(made[1]->hwnd);
+  Wind* child = make("<< /type /scrollbox >>");
+  ASSERT_TRUE(child && child->hwnd);
+  made.push_back(child);
+  for (Wind* w : made) {
+    EXPECT_EQ(handleOf(w), w->hwnd) << "kind " << w->kind;
+    EXPECT_EQ(recordOf(w->hwnd), w) << "kind " << w->kind;
+  }
+}
+
+TEST_F(WindTest, WindowKeysAreToldFromOtherNames) {
+  struct Case {
+    const char* name;
+    bool known;
+  };
+  const Case cases[] = {{"name", true}, {"bbox", true}, {"visible", true}, {"nosuchkey", false}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(run(std::string("/") + c.name), 0) << c.name;
+    FeObj key;
+    fePop(feOperandStack, &key);
+    EXPECT_EQ(windIsKey(&key), c.known) << c.name;
+    feFree(&key);
+  }
+}
+
 // ---- Closing with attached objects --------------------------------------------------------
 
 TEST_F(WindTest, CloseDestroysOnlyWhenEveryObjectLeaves) {
@@ -356,10 +451,12 @@
       EXPECT_EQ(put(w, "name", "(gone)"), 0);
       EXPECT_EQ(get(w, "name"), "()");
       EXPECT_EQ(get(w, "visible"), "false");
+      EXPECT_EQ(windIsVisible(w), 0) << "the direct call agrees with the key";
       EXPECT_EQ(put(w, "bbox", "[0 0 10 10]"), 0);
       EXPECT_EQ(put(w, "close", "true"), 0);
     } else {
       EXPECT_EQ(get(w, "name"), "(Closing)");
+      EXPECT_EQ(recordOf(hwnd), w) << "the handle still leads to the record";
       windDetach(w, &probe);
     }
     drop();
@@ -434,11 +531,23 @@
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
   EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
   EXPECT_STREQ(lf.lfFaceName, "Arial");
+  // Counted from here, since the interface may have made fonts of its own before.
+  const int32_t cached = uiFontCacheSize();
   EXPECT_EQ(uiGetFont(3, 12, 0), plain);
+  EXPECT_EQ(uiFontCacheSize(), cached) << "a repeated request adds no font";
   HFONT bold = uiGetFont(3, 12, 1);
   EXPECT_NE(bold, plain);
   EXPECT_EQ(uiGetFont(3, 12, 1), bold);
+  EXPECT_EQ(uiFontCacheSize(), cached + 1) << "the style makes another font";
   EXPECT_NE(uiGetFont(3, 13, 0), plain);
+  EXPECT_EQ(uiFontCacheSize(), cached + 2) << "and so does the size";
+  // Names match at the length given: five characters are still Arial, all eleven are a new name,
+  // which is found again whatever its case.
+  EXPECT_EQ(uiFontNameIndex("Arial Probe", 5), 3);
+  const int32_t added = uiFontNameIndex("Arial Probe", 11);
+  EXPECT_NE(added, 3);
+  EXPECT_STREQ(uiFontName(added), "Arial Probe");
+  EXPECT_EQ(uiFontNameIndex("ARIAL PROBE", 11), added);
   // Kind 1 in plain style is the system's stock font itself. Its bold form cannot be the stock
   // object, so its description is read to check the weight.
   EXPECT_EQ(uiGetFont(1, 10, 0), HFONT{GetStockObject(ANSI_VAR_FONT).v});
@@ -652,6 +761,11 @@
   EXPECT_EQ(windFindDialog("Pair"), nullptr) << "two dialogs";
   EXPECT_EQ(windFindDialog("Hidden"), nullptr) << "not visible";
   EXPECT_EQ(windFindDialog("Nothing"), nullptr);
+  // The search goes by the title of the moment, so a renamed window answers to its new title and
+  // no longer to the old one.
+  windSetTitle(one, "Renamed", 7);
+  EXPECT_EQ(windFindDialog("Renamed"), &d1);
+  EXPECT_EQ(windFindDialog("Probe"), nullptr) << "the title before";
   // The objects are locals of this test and have to be detached before they go out of scope, while
   // the windows live on until TearDown.
   for (auto [w, o] : {std::pair{one, &other}, {one, &d1}, {two, &d2}, {two, &d3}, {hidden, &d3}}) windDetach(w, o);
@@ -711,6 +825,16 @@
   uiPixelsToDlg(p);
   EXPECT_EQ(std::vector<int32_t>(p, p + 4), (std::vector<int32_t>{1, 1, 2, 5}));
 
+  // Four different numbers, so that a swapped pair would show in the copy and in the array.
+  const int32_t source[4] = {1, 2, 3, 4};
+  int32_t copied[4] = {};
+  uiRectCopy(source, copied);
+  EXPECT_EQ(std::vector<int32_t>(copied, copied + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  FeObj array;
+  ASSERT_EQ(uiRectToArray(&array, source), 0);
+  EXPECT_EQ(show(&array), "[1 2 3 4]");
+  feFree(&array);
+
   ASSERT_EQ(run("/kxd << 1 << /a 5 >> >> def /kxn /named"), 0);
   FeObj name;
   fePop(feOperandStack, &name);
@@ -720,6 +844,9 @@
   EXPECT_EQ(uiValCString(&name, &copy, &n), 0);
   EXPECT_STREQ(copy, "named");
   uFree(&copy);
+  // The same text in place: it points into the value and has no terminator, so the length counts.
+  ASSERT_EQ(uiValString(&name, &text, &n), 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "named");
   FeObj number;
   feMakeInt(&number, 4);
   EXPECT_EQ(uiValCString(&number, &copy, &n), FE_TYPECHECK);
